The reference stepping functions are the plain, byte-by-byte statement of what the fast versions compute, but stepping backwards is hard to read. Line steps and wrapped-row steps both mix scanning for line starts with off-by-one corrections, and the rule for where a wrapped row breaks is written out twice, once for moving forwards and once for counting rows. An oracle has to be checkable by eye. State the row rule once, and make backward steps read as moving to the line's start and then over whole lines or rows. Results must stay the same, including at the end of the data.

These functions serve as the test oracle and the benchmark baseline for the fast stepping code. A reader should therefore be able to confirm them by reading alone. The forward direction meets that standard. The backward direction of StepLines and StepWrappedRows does not, and neither does the pair ForwardRows and RowStartsWithin, because both of those contain the same wrapping rule in different forms.

In StepLines, the backward loop runs 1 - n times. Each pass decrements i once to get past the current boundary, then scans back to a line feed. After the loop, i rests either on a line feed or on 0, so a final test of data[i] decides whether to add one. The extra pass, the early return of 0 - start and the trailing correction are all correct, but the reader has to work out why each of them is there.

StepWrappedRows repeats that scan and adds a counter on top. The counter s goes down by the number of rows in each line, the loop compares it with n - 1, and afterwards s is incremented under a test for s < 0. The loop only ends normally once s is at most n - 1, and n is at most 0 on this path, so that test is always true. A condition that cannot fail is a poor thing to have in an oracle, because a reader will look for the case where it does.

The wrapping rule is the larger duplication. ForwardRows takes units while they fit, always at least one, and stops after a line feed. RowStartsWithin runs its own loop with its own cells and taken variables, restarts the count when a unit does not fit, and then handles the position at end separately. If someone corrects the rule in one function and forgets the other, forward and backward steps disagree inside the reference itself.

I want a single function that describes one row: given where the row starts, it returns where the row ends and how many cells it fills. ForwardRows then becomes a loop that moves from row to row, and RowStartsWithin counts how many of those moves land at or before end. The comment about the line feed after a full row moves to the new function, since that is where the behaviour now lives.

The cell count has to be part of the result because of the end of the data. RowStartsWithin treats that end as if it were a line feed, so a full last row is followed by another row start at length, while a row with a free cell is not. The end position alone cannot tell these apart, because both rows end at length. So RowAt returns a Row with end and cells, and the counting loop stops when row.end == length and row.cells < w.

I considered leaving RowStartsWithin as it is and only tidying the callers. That would be smaller, but it would keep the second copy of the rule, which is the part most likely to drift. I also considered passing a stop position into the row function, so that it never reads past end. That would put the special treatment of end back into the shared rule, so I prefer to let the counting loop compare row.end with end.

For line starts, the header already declares FindLastLineFeed, which gives the last line feed in a half-open range or -1. Adding one to its result for the range from 0 up to a position gives the start of that position's line, and the -1 case becomes 0 without a branch. A small LineStart helper says this once. StepLines then goes to the line's start and, for each further line, calls LineStart on i - 1, which is the line feed that ends the previous line.

The backward part of StepWrappedRows can then use n itself as the count. Adding the rows that start after the line's start, up to start, turns n into the number of rows from the line's start to the target. While that number is negative and a previous line exists, I move to that line and add its row starts plus one for its first row. ForwardRows does the rest, and with a count of zero or less it simply returns the position it was given, so the separate return for an exact match is no longer needed.

Take "abcdef\ngh" with w 3, start 9 and n -2. The present code counts one row in the last line, so s is -1, then three rows in the first line, so s is -4. The increment makes it -3, ForwardRows goes 1 row from 0 to position 3, and the result is -6. In the new form i is 7 and n stays -2. The first line then contributes 2 row starts plus 1, n becomes 1, ForwardRows again reaches 3, and the result is again -6.

The end of the data needs its own example. For "abc" with w 3, start 3 and n 0, the present code finds atEnd equal to 4, counts a row start at 3 and returns 0. RowAt gives end 3 and cells 3, so the new loop counts the same row start and the result is 0. For "ab" the row has end 2 and cells 2, the loop stops without counting, and both forms return -2, the start of the line.

Two more cases deserve attention. A start inside a multi-byte character makes the unit before it reach past end. The present code returns early when j > end, and the new loop stops on row.end > end, so neither counts a row start there. Empty lines, including a line feed at position 0, work because LineStart(data, 0) is 0 and the loops stop once i is 0. With "\nab", start 3 and n -1, StepLines goes to 1 and then to 0, and returns -3 as it does now.

There are two side effects, neither of which changes a defined result. RowAt may read the rest of the row beyond end, so counting can touch up to one row more than before, always within length; this may slightly shift the baseline timings in benchmarks. In addition, 1 - n and n - 1 overflow for n at the very bottom of the 64-bit range, and the new loops count up towards zero instead, so that undefined case disappears.

Since the values must not move, the existing comparisons against the fast functions are probably the best check. If I add anything, it would pin the cases where the two old copies of the rule could have differed: a line exactly w cells wide, followed once by a line feed and once by the end of the data, a tab wider than w, a two-cell character at the row's edge, and a start in the middle of a UTF-8 sequence. Each should be tried with n at 0, at -1 and far enough back to reach the start of the data.

@@ -13,6 +13,13 @@
 std::int64_t Clamp(std::int64_t v, std::int64_t length)
 {
     return std::clamp<std::int64_t>(v, 0, std::max<std::int64_t>(length, 0));
+}
+
+// The start of the line that position i is in: just after the last line feed
+// before i, or 0.
+std::int64_t LineStart(const unsigned char* data, std::int64_t i)
+{
+    return FindLastLineFeed(data, 0, i) + 1;
 }
 } // namespace
 
@@ -41,15 +48,9 @@
         }
         return i - start;
     }
-    for (std::int64_t k = 0; k < 1 - static_cast<std::int64_t>(n); ++k) {
-        if (i <= 0)
-            return 0 - start;
-        --i;
-        while (i > 0 && data[i] != LF)
-            --i;
-    }
-    if (data[i] == LF)
-        ++i;
+    i = LineStart(data, i);
+    for (std::int64_t k = n; k < 0 && i > 0; ++k)
+        i = LineStart(data, i - 1);
     return i - start;
 }
 
@@ -87,27 +88,37 @@
     return {1, CellsAfter(data[i], cells)};
 }
 
-// Forward by k rows of w cells. A row takes units while they fit, at least
+// A row: where it ends, which is where the next one starts, and the cells it
+// fills.
+struct Row {
+    std::int64_t end;
+    std::int64_t cells;
+};
+
+// The row of w cells that starts at i. It takes units while they fit, at least
 // one; it takes a line feed when a cell is left for it, so after a full row
 // the line feed starts the next row, which then holds only it.
+Row RowAt(const unsigned char* data, std::int64_t length, std::int64_t w, std::int64_t i, bool utf8)
+{
+    Row row{i, 0};
+    while (row.end < length) {
+        const Unit u = UnitAt(data, length, row.end, row.cells, utf8);
+        if (row.end > i && u.next > w)
+            break;
+        const bool lineFeed = data[row.end] == LF;
+        row = {row.end + u.length, u.next};
+        if (lineFeed)
+            break;
+    }
+    return row;
+}
+
+// Forward by k rows of w cells.
 std::int64_t ForwardRows(const unsigned char* data, std::int64_t length, std::int64_t w, std::int64_t i, std::int64_t k,
                          bool utf8)
 {
-    for (std::int64_t r = 0; r < k && i < length; ++r) {
-        std::int64_t cells = 0;
-        bool taken = false;
-        while (i < length) {
-            const Unit u = UnitAt(data, length, i, cells, utf8);
-            if (taken && u.next > w)
-                break;
-            cells = u.next;
-            taken = true;
-            const bool lineFeed = data[i] == LF;
-            i += u.length;
-            if (lineFeed)
-                break;
-        }
-    }
+    for (std::int64_t r = 0; r < k && i < length; ++r)
+        i = RowAt(data, length, w, i, utf8).end;
     return i;
 }
 
@@ -119,24 +130,14 @@
                              std::int64_t end, bool utf8)
 {
     std::int64_t rows = 0;
-    std::int64_t cells = 0;
-    bool taken = false;
-    std::int64_t j = lineStart;
-    while (j < end) {
-        Unit u = UnitAt(data, length, j, cells, utf8);
-        if (taken && u.next > w) {
-            ++rows;
-            u = UnitAt(data, length, j, 0, utf8);
-        }
-        cells = u.next;
-        taken = true;
-        j += u.length;
-    }
-    if (j > end)
-        return rows;
-    const std::int64_t atEnd = end < length ? UnitAt(data, length, end, cells, utf8).next : cells + 1;
-    if (taken && atEnd > w)
+    while (lineStart < end) {
+        const Row row = RowAt(data, length, w, lineStart, utf8);
+        // A last row with a cell left would take the line feed at the end.
+        if (row.end > end || (row.end == length && row.cells < w))
+            break;
+        lineStart = row.end;
         ++rows;
+    }
     return rows;
 }
 } // namespace
@@ -150,24 +151,16 @@
     if (n > 0)
         return ForwardRows(data, length, w, i, n, utf8) - start;
 
-    std::int64_t s = 0;
-    while (s > static_cast<std::int64_t>(n) - 1) {
-        if (i <= 0)
-            return 0 - start;
-        const std::int64_t end = i;
-        --i;
-        while (i > 0 && data[i] != LF)
-            --i;
-        const std::int64_t lineStart = data[i] == LF ? i + 1 : 0;
-        s -= RowStartsWithin(data, length, w, lineStart, end, utf8) + 1;
-    }
-    if (data[i] == LF)
-        ++i;
-    if (s < 0)
-        ++s;
-    if (s >= n)
-        return i - start;
-    return ForwardRows(data, length, w, i, n - s, utf8) - start;
+    // From here on i is the start of a line, and n counts the rows from there
+    // to the target; while it is negative, the target is in a line before.
+    i = LineStart(data, start);
+    n += RowStartsWithin(data, length, w, i, start, utf8);
+    while (n < 0 && i > 0) {
+        const std::int64_t end = i - 1;
+        i = LineStart(data, end);
+        n += RowStartsWithin(data, length, w, i, end, utf8) + 1;
+    }
+    return ForwardRows(data, length, w, i, n, utf8) - start;
 }
 
 } // namespace reference
